`--compare A B` always opens A for editing and only reads B. When git difftool appends the two files itself, A is the older side and B is often the file in the working tree, so the editor opens the copy that nobody wants to change. Please add a `--swap` option that goes with `--compare`: B is opened as the document and A is only read. It should appear in the help, and giving it without `--compare` should be a usage error that says so. Command lines without `--swap` must behave as they do now.

The roles in a comparison are fixed by position today. `compare_start` returns `CompareStart{parser.value("compare"), parser.positionalArguments().front()}`, so the option's value A always becomes `document` and the remaining positional file B always becomes `other`. The option's description says the same: it opens A compared with B, and B is only read, "as git difftool asks".

That order fits git's argument order but not always the user's intent. Git difftool passes the older side first and the newer side second, and when the comparison is against the working tree, the newer side is the real file. The older side is then usually a temporary copy. Opening A therefore offers editing on the file whose changes get thrown away, while the file worth editing is the read-only one.

Someone who types the whole command can exchange the two names by hand. That does not help when git appends them, as it does for a command given through `--extcmd`, where the order is not the user's to choose. A flag placed before `--compare` solves this, because it can be part of the fixed command while git still supplies A and B in its own order.

I want the exchange to happen in `compare_start` and nowhere else. The start-up code calls that function after parsing, and `CompareStart` already names its fields by role, `document` and `other`, rather than by position. If `compare_start` fills them the other way round when `swap` is set, whoever reads the result gets the right roles without knowing about the option. No new field is needed.

I considered making B the document by default, since that is what a difftool user often wants. That would silently change what existing `--compare` commands open for editing, which is the worst kind of surprise in an editor. An explicit option leaves the default alone. As for the name, `--reverse` would read well, but Qt already has a `-reverse` flag for right-to-left layout, so `--swap` avoids the clash, and a comment in `describe_arguments` records why.

The option is a plain flag without a value. If it took one, it would swallow the word after it, and `--swap --compare A B` would fall apart. As a flag it can stand before `--compare` or after the two files, because the parser collects positional arguments separately from options. B is still the one positional file, so the count that `compare_start` tests, exactly one, does not change.

One placement cannot work: `--compare --swap old.zbd work.zbd`. Since `--compare` takes the next word as its value, the parser reads `--swap` as the name of A and finds two positional files. That ends in the existing message that `--compare` takes two files, so the mistake is refused rather than misread. The new error text therefore spells the working order, `--swap --compare A B`.

The option makes no sense without `--compare`, so that case needs a decision. Ignoring it would hide a mistake: `--swap one.zbd` would simply open one file, and the user might believe that a comparison was requested. The code already refuses `-o` without `--merge`, so refusing `--swap` without `--compare` follows its own precedent, including the exit code 2 and the usage below the message.

The place where these rules live is the awkward part. `answer_arguments` joins every bad combination into one long condition, and then a nested conditional expression works out again which rule was broken in order to pick the text. A further rule would have to go into both, in a position that agrees. I prefer to move the judgement into a file-local function, `usage_error`, which returns the message for the first broken rule or an empty string. Then each rule and its text stand together.

That move has to keep the present answers. The case that is easy to lose is `--compare a.zbd b.zbd -o c.zbd`: the current condition refuses it because `-o` is set without `--merge`, and the message chosen is the one for `--compare`, since `compare` is tested before `-o`. So the compare rule in `usage_error` fires when the file count is not one or when `-o` is set. The merge rule covers both `--merge` with the wrong files or no `-o`, and `-o` on its own, with the text they share today.

A failed parse is kept apart from these rules. The present code sets `merge` and `compare` to false in that case and shows `errorText` first. With the new lines, `usage_error` is called only after a successful parse, and otherwise `errorText` is used directly. The answer is still returned whenever `parsed` is false, so a parse failure can never slip through to starting the editor. The check also still comes before version and help, so `--help` with two files remains an error.

Take `--swap --compare old.zbd work.zbd`. Under the present lines `swap` is not a known option, so `parse` fails and the answer has exit code 2 with the parser's own message. Under the new lines the parse succeeds, `files` is 1, no rule is broken and `answer_arguments` returns nothing. `compare_start` then gives `document` as `work.zbd` and `other` as `old.zbd`. Without `--swap`, the same two files give `old.zbd` as `document` and `work.zbd` as `other`, exactly as now.

Now take `--swap old.zbd work.zbd`, where `--compare` was forgotten. There are two positional files, so the generic rule would say that only one file can be opened, which is true but points away from the cause. I test `--swap` without `--compare` before the file counts, so the message names the missing option instead. `--merge` together with `--swap` gets the same message, unless `--compare` is there as well, in which case the conflict between the two modes is reported first.

Tests should pin both directions of `compare_start`, with the option before `--compare` and after the files, and check that `answer_arguments` lets both through. They should also check that `--swap` alone, with one file, with two files and with a complete `--merge` gives exit code 2 and a text naming `--compare`. A case for `--compare` with a stray `-o` is worth having too, because its message depends on the order of the rules. The comments that credit `answer_arguments` with the file counts should name `usage_error` once the counts are tested there.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a decision at start-up. typed_arguments gathers the words, and
  * answer_arguments parses them and returns a text to show for a usage error, version or help, or
- * nothing when the editor should open. compare_start and merge_arguments then read the files of
- * those two modes from a parsed parser. The parser needs the options of describe_arguments first,
- * since both look them up by name.
+ * nothing when the editor should open; usage_error holds the rules for which options and files go
+ * together. compare_start and merge_arguments then read the files of those two modes from a parsed
+ * parser. The parser needs the options of describe_arguments first, since all three look them up
+ * by name.
  */
 #include "window/start_arguments.h"
 
@@ -25,8 +26,12 @@
   parser.addVersionOption();
   parser.addPositionalArgument("FILE", "The board set file (.zbd) to open.", "[FILE]");
   // The option's value is A alone; B stays a positional argument. So --compare A B leaves one
-  // positional file, the count that compare_start and answer_arguments test for.
+  // positional file, the count that compare_start and usage_error test for.
   parser.addOption({"compare", "Opens A compared with B (B is only read), as git difftool asks: --compare A B.", "A"});
+  // A flag without a value, so that it can stand before --compare in a command to which git appends
+  // A and B. It is not called --reverse, as Qt takes that name for a right-to-left layout.
+  parser.addOption({"swap", "With --compare, opens B compared with A instead (A is only read), for when B is the "
+                            "file to edit: --swap --compare A B."});
   parser.addOption({"merge", "Resolves a three-way merge: BASE OURS THEIRS in place of FILE, the merged set saved "
                              "to OUT; the exit status is 0 only once every conflict is resolved and OUT saved."});
   parser.addOption({"o", "The merged file that --merge saves.", "OUT"});
@@ -34,11 +39,16 @@
 
 std::optional<CompareStart> compare_start(const QCommandLineParser& parser) {
   if (!parser.isSet("compare") || parser.positionalArguments().size() != 1) return std::nullopt;
-  return CompareStart{parser.value("compare"), parser.positionalArguments().front()};
+  const QString a = parser.value("compare");
+  const QString b = parser.positionalArguments().front();
+  // The document is the file that is edited, the other one is only read. --swap exchanges these
+  // roles here, so that whoever uses the result need not know of the option.
+  if (parser.isSet("swap")) return CompareStart{b, a};
+  return CompareStart{a, b};
 }
 
 // QStringList::value gives an empty string past the end, so too few files yield empty paths here;
-// answer_arguments is what insists on three files and -o.
+// usage_error is what insists on three files and -o.
 std::optional<MergeArguments> merge_arguments(const QCommandLineParser& parser) {
   if (!parser.isSet("merge")) return std::nullopt;
   const QStringList files = parser.positionalArguments();
@@ -86,6 +96,33 @@
   return args;
 }
 
+// What is wrong with the way the options and files go together, or an empty text when nothing is.
+// For a parser whose parse succeeded; a failed one has its own errorText. The first broken rule
+// gives the message, so the order of the rules matters.
+static QString usage_error(const QCommandLineParser& parser) {
+  const bool merge = parser.isSet("merge");
+  const bool compare = parser.isSet("compare");
+  const bool swap = parser.isSet("swap");
+  const bool out = parser.isSet("o");
+  const qsizetype files = parser.positionalArguments().size();
+
+  if (merge && compare) return "--compare and --merge cannot be given together.";
+
+  // Before the file counts: for --swap A B the missing --compare is the cause, not the second file.
+  if (swap && !compare) return "--swap only goes with --compare: --swap --compare A B.";
+
+  // A is the value of --compare, which leaves B as the one positional file.
+  if (compare && (files != 1 || out)) return "--compare takes two files: --compare A B.";
+
+  // --merge needs its three files and -o, and -o alone is refused.
+  if (merge ? (files != 3 || !out) : out) return "--merge takes BASE OURS THEIRS and -o OUT.";
+
+  // Without a mode at most one file is allowed.
+  if (!merge && !compare && files > 1) return "Only one file can be opened.";
+
+  return QString();
+}
+
 std::optional<StartAnswer> answer_arguments(const QStringList& typed) {
   QStringList args = typed;
 #ifdef _WIN32
@@ -109,23 +146,11 @@
   // parse reports a failure through its result and errorText, where process would show the message
   // and end the program itself.
   const bool parsed = parser.parse(args);
-  const bool merge = parsed && parser.isSet("merge");
-  const bool compare = parsed && parser.isSet("compare");
-  const qsizetype files = parser.positionalArguments().size();
-  // Checked before version and help, so --help with two files is still an error. Without a mode at
-  // most one file is allowed; --compare needs one besides its value, --merge three and -o, and -o
-  // alone is refused.
-  if (!parsed || (merge && compare) || (!merge && !compare && files > 1) || (compare && files != 1) ||
-      (merge && (files != 3 || !parser.isSet("o"))) || (!merge && parser.isSet("o"))) {
-    // The parser's own message comes first, as after a failed parse merge and compare are both
-    // false and say nothing about the cause.
-    const QString error = !parser.errorText().isEmpty()  ? parser.errorText()
-                          : merge && compare             ? "--compare and --merge cannot be given together."
-                          : compare                      ? "--compare takes two files: --compare A B."
-                          : merge || parser.isSet("o")   ? "--merge takes BASE OURS THEIRS and -o OUT."
-                                                         : "Only one file can be opened.";
-    return StartAnswer{2, true, error + "\n\n" + usage_text()};
-  }
+  // After a failed parse the options say nothing reliable about the cause, so the parser's own
+  // message is shown.
+  const QString error = parsed ? usage_error(parser) : parser.errorText();
+  // Checked before version and help, so --help with two files is still an error.
+  if (!parsed || !error.isEmpty()) return StartAnswer{2, true, error + "\n\n" + usage_text()};
   if (parser.isSet("version"))
     return StartAnswer{0, false, QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n'};
   if (parser.isSet("help") || parser.isSet("help-all")) return StartAnswer{0, false, usage_text()};
